The geometry of the two crossed shapes, models -2 and -3, is described in two distant places. Their points are listed where the vertices are built, while the triangles that join those points, and the offsets between planes, are written out in the index tables. The counts 12, 24, 27 and 72 are typed in by hand as well. Changing one side without the other gives wrong triangles with no warning. Describe each crossed shape once, so that points, triangles and counts cannot drift apart. What is drawn, including vertex and index order, must stay exactly as it is.

The crossed shapes are models -2 and -3. For -2, `_BuildDrawPart` holds a local `kStrip` of six points and writes twelve vertices, two planes of six. For -3 it holds a local `kGrid` of nine points and writes twenty-seven vertices, three planes of nine. The triangles joining those points live elsewhere, in the `IndexTables` constructor, which has its own arrays that are also called `kStrip` and `kGrid`.

So one shape has two halves, and only a comment ties them together: the constructor says that the grid's vertices are laid out as `kGrid` in `_BuildDrawPart`. The plane size is repeated too. The constructor multiplies by 6 and by 9, while the vertex code adds 6, 9 and 18. If someone reorders the points or adds a column on one side, the other side still compiles and the triangles join the wrong corners.

The totals are a third copy of the same facts. The tables are declared with 24 and 72 entries, the buffers reserve 12 and 27 vertices, and the requests state all four numbers again. Each of them follows from the points per plane, the indices per plane and the number of planes. None of them is wrong today, so this is about removing a trap, not about correcting a picture that is drawn badly now.

I want one record per plane layout that holds the points and the indices side by side, with their counts. I call it `PlaneLayout` and make two constants of it, `kStripPlane` and `kGridPlane`. The shape is then that layout repeated over two or three planes. Because the constants are `constexpr`, the array bounds in `IndexTables` can be computed from them, as `2 * kStripPlane.indexCount` and `3 * kGridPlane.indexCount`, which are still 24 and 72.

An obvious alternative is to generate both points and triangles from a number of columns and rows. The grid argues against it. Its nine points run (0, 0), (0, 0.5), (0.5, 0), (0.5, 0.5), (1, 0), (1, 0.5) and only then the bottom row, so the first six form a strip and the last three follow. A plain generator by rows or by columns would number them differently. That would alter the vertex and index order handed to the renderer, which I have no reason to touch, so explicit lists are the honest description.

Another option is to leave the points in `_BuildDrawPart` and only name the counts. That removes the literals but keeps the real hazard, which is that the order of the points and the numbers in the index list must agree. Someone changing the shape has to see both at once, and only putting them in the same initialiser achieves that.

The index tables can then be filled by one helper, `FillPlanes`. Entry k belongs to plane k / `indexCount`, so its value is that plane number times `pointCount`, plus the layout's own index at k % `indexCount`. Take entry 17 of `crossedQuads`. Today it is reached with s = 1 and k = 5, which gives 6 + 3 = 9. With the helper, 17 / 12 is 1 and 17 % 12 is 5, so the value is 1 * 6 + 3, again 9.

The vertices get a matching helper, `BuildPlanes`. For every point it computes the across value h and the up value y once, then places them on each plane: (h, y, 0), then (0, y, h), then (y, 0, h). Those are the three placements that -3 uses now, and the first two are the ones that -2 uses. The plane order is therefore shared by both shapes, and a two-plane shape simply stops before the horizontal plane.

A grid vertex shows that both halves still meet. Entry 60 of `crossedGrids` is 2 * 9 + 1 = 19 today, and the new formula gives 60 / 24 = 2 planes of nine plus index 12 of the layout, which is 1, so 19 again. Vertex 19 is point 1, (0, 0.5), on the third plane. The present code writes it as `v[18 + i]` at (`f.Y(0.5)`, 0, `f.H(0)`), and the helper writes the same values to the same slot through 2 * 9 + 1.

I let both helpers take the index table as an array reference, so its length is deduced as N. `BuildPlanes` gets the number of planes as N / `indexCount`: 24 / 12 = 2 and 72 / 24 = 3. The vertex count is that number times `pointCount`, which gives 12 and 27, and the index count is N itself. The table's declaration is then the only place that says how many planes a shape has, and no caller passes a count that could disagree with the table.

There are limits to keep in mind. The placement table has three rows, so a shape of more than three planes would need a new row before its table could grow. `PlaneLayout` holds at most nine points and twenty-four indices, which the grid fills exactly, and a longer initialiser would fail to compile. A layout paired with the wrong table would still compile, but each pairing now appears in just two short calls, one to `FillPlanes` and one to `BuildPlanes`.

The flat quad keeps its own small table. It has a single plane, so there is no offset between planes to keep in step, and its six indices are copied with `std::memcpy` as they stand. The trail table is a different structure altogether, a run of segments joining vertex pairs, and a plane layout would not describe it. I leave both alone, so the work stays on the shapes that actually repeat a plane.

The arithmetic on each vertex does not change: the same calls to `f.H`, `f.Y`, `f.U` and `f.V` feed `Put` with the same matrix and colour. Only the order in which slots are written could matter, and it does not, since every slot is written once before the request is used. The request still points into the tables, and the renderer copies vertices and indices at registration, so the lifetime rules stay as they are. The cost is a small local array per point, which is negligible for six or nine points.

A test should go through `Draw`, because the layouts and helpers are internal to this file. One part with model -2 and one with model -3 under an identity view would do, checking 12 vertices with 24 indices and 27 vertices with 72 indices. Beyond the counts, it should compare a vertex from each plane, such as 3 and 9 of the crossed quads and 1, 10 and 19 of the crossed grids, together with index entries 17 and 60. Those values pin down both the plane offsets and the order of the axes.

@@ -10,14 +10,46 @@
 
 namespace {
 
+// One plane of a crossed shape: its points as fractions (a, b) of the image, and the triangle
+// list that joins them. The shape repeats it, each plane on its own run of vertices.
+struct PlaneLayout
+{
+    uint32_t pointCount;
+    uint32_t indexCount;
+    float points[9][2];
+    unsigned short indices[24];
+};
+
+// A strip of two quads, the halves of the plane: columns at a = 0, 0.5 and 1.
+constexpr PlaneLayout kStripPlane = {
+    6, 12,
+    {{0, 0}, {0, 1}, {0.5f, 0}, {0.5f, 1}, {1, 0}, {1, 1}},
+    {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}};
+
+// Nine points split into the four quarters 0-1-2-3, 2-3-4-5, 1-6-3-7 and 3-7-5-8.
+constexpr PlaneLayout kGridPlane = {
+    9, 24,
+    {{0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}, {1, 0}, {1, 0.5f}, {0, 1}, {0.5f, 1}, {1, 1}},
+    {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 1, 6, 3, 3, 6, 7, 3, 7, 5, 5, 7, 8}};
+
+// Fills a crossed shape's index table: each plane takes the layout's indices, moved past the
+// vertices of the planes before it. The table's length gives the number of planes.
+template <uint32_t N>
+void FillPlanes(unsigned short (&table)[N], const PlaneLayout& plane)
+{
+    for (uint32_t k = 0; k < N; ++k)
+        table[k] = static_cast<unsigned short>(k / plane.indexCount * plane.pointCount +
+                                               plane.indices[k % plane.indexCount]);
+}
+
 // The built-in models' index tables (triangle lists).
 struct IndexTables
 {
     // Built once by Tables(). Requests point into these arrays, and the function-local static
     // keeps them alive for every frame.
     unsigned short quad[6];
-    unsigned short crossedQuads[24];
-    unsigned short crossedGrids[72];
+    unsigned short crossedQuads[2 * kStripPlane.indexCount];
+    unsigned short crossedGrids[3 * kGridPlane.indexCount];
     unsigned short trail[402];
 
     IndexTables()
@@ -26,21 +58,8 @@
         // 2-1-3 share the diagonal 1-2.
         static const unsigned short kQuad[6] = {0, 1, 2, 2, 1, 3};
         std::memcpy(quad, kQuad, sizeof quad);
-        // Each crossed quad is a strip of two quads: the halves of its plane.
-        static const unsigned short kStrip[12] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
-        // Plane s uses vertices 6s to 6s+5. kStrip's six points run in columns at a = 0, 0.5 and
-        // 1, so the second plane's indices are the first's plus 6.
-        for (int s = 0; s < 2; ++s)
-            for (int k = 0; k < 12; ++k)
-                crossedQuads[12 * s + k] = static_cast<unsigned short>(6 * s + kStrip[k]);
-        // Each grid is a plane of nine points split into four quarters.
-        static const unsigned short kGrid[24] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5,
-                                                 1, 6, 3, 3, 6, 7, 3, 7, 5, 5, 7, 8};
-        // Grid g uses vertices 9g to 9g+8, laid out as kGrid in _BuildDrawPart. The quarters are
-        // 0-1-2-3, 2-3-4-5, 1-6-3-7 and 3-7-5-8.
-        for (int g = 0; g < 3; ++g)
-            for (int k = 0; k < 24; ++k)
-                crossedGrids[24 * g + k] = static_cast<unsigned short>(9 * g + kGrid[k]);
+        FillPlanes(crossedQuads, kStripPlane);
+        FillPlanes(crossedGrids, kGridPlane);
         // Segment k joins the vertex pair 2k, 2k+1 to the pair 2k+2, 2k+3. The table's 67 segments
         // give 402 indices over 136 vertices.
         for (int k = 0; k < 67; ++k) {
@@ -113,6 +132,29 @@
     float U(float a) const { return image.left + a * (image.right - image.left); }
     float V(float b) const { return image.top + b * (image.bottom - image.top); }
 };
+
+// Builds a crossed shape: the layout's points once per plane, the counts and the index table. The
+// planes come in a fixed order: x-y, z-y, and a horizontal one with up on x and across on z.
+template <uint32_t N>
+void BuildPlanes(_L3D_EFFECT_ZSDPART& draw, const PlaneLayout& plane, const unsigned short (&table)[N],
+                 const Frame& f, const LMat& matrix, uint32_t colour)
+{
+    const uint32_t planeCount = N / plane.indexCount;
+    draw.request.vertexCount = planeCount * plane.pointCount;
+    draw.request.indexCount = N;
+    draw.request.indices = table;
+    draw.vertexBuffer.Reserve(draw.request.vertexCount);
+    L3D_RENDERER_VERTEX* v = draw.vertexBuffer.Get();
+    for (uint32_t i = 0; i < plane.pointCount; ++i) {
+        const float a = plane.points[i][0], b = plane.points[i][1];
+        const float h = f.H(a), y = f.Y(b);
+        const float places[3][3] = {{h, y, 0}, {0, y, h}, {y, 0, h}};
+        for (uint32_t s = 0; s < planeCount; ++s) {
+            const float* p = places[s];
+            Put(v[s * plane.pointCount + i], matrix, p[0], p[1], p[2], colour, f.U(a), f.V(b));
+        }
+    }
+}
 
 }  // namespace
 
@@ -234,38 +276,13 @@
         return true;
     }
     case -2: {
-        // Two crossed planes that share the vertical axis: vertices 0-5 lie in the x-y plane, and
-        // 6-11 put the across value on z.
-        draw.vertexBuffer.Reserve(12);
-        L3D_RENDERER_VERTEX* v = draw.vertexBuffer.Get();
-        static const float kStrip[6][2] = {{0, 0}, {0, 1}, {0.5f, 0}, {0.5f, 1}, {1, 0}, {1, 1}};
-        for (int i = 0; i < 6; ++i) {
-            const float a = kStrip[i][0], b = kStrip[i][1];
-            Put(v[i], partView, f.H(a), f.Y(b), 0, colour, f.U(a), f.V(b));
-            Put(v[6 + i], partView, 0, f.Y(b), f.H(a), colour, f.U(a), f.V(b));
-        }
-        r.vertexCount = 12;
-        r.indexCount = 24;
-        r.indices = tables.crossedQuads;
+        // Two crossed planes that share the vertical axis.
+        BuildPlanes(draw, kStripPlane, tables.crossedQuads, f, partView, colour);
         return true;
     }
     case -3: {
-        // Three planes: x-y, z-y, and a horizontal one with up on x and across on z. Each is split
-        // into four quarters.
-        draw.vertexBuffer.Reserve(27);
-        L3D_RENDERER_VERTEX* v = draw.vertexBuffer.Get();
-        static const float kGrid[9][2] = {{0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}, {1, 0},
-                                          {1, 0.5f}, {0, 1}, {0.5f, 1}, {1, 1}};
-        for (int i = 0; i < 9; ++i) {
-            const float a = kGrid[i][0], b = kGrid[i][1];
-            const float h = f.H(a), y = f.Y(b), u = f.U(a), t = f.V(b);
-            Put(v[i], partView, h, y, 0, colour, u, t);
-            Put(v[9 + i], partView, 0, y, h, colour, u, t);
-            Put(v[18 + i], partView, y, 0, h, colour, u, t);
-        }
-        r.vertexCount = 27;
-        r.indexCount = 72;
-        r.indices = tables.crossedGrids;
+        // The two crossed planes and the horizontal one, each split into four quarters.
+        BuildPlanes(draw, kGridPlane, tables.crossedGrids, f, partView, colour);
         return true;
     }
     case -5: {
